The OGG page lets the user choose a quality or a bitrate, but says nothing about how much disk space the choice will take. Anyone planning a long recording has to convert kbit/s into megabytes by hand. The page should show the expected size of one hour of recording for the current choice, in whole megabytes, in all four modes. Variable bitrate should give a range from the minimum to the maximum. The figure should follow the slider, the lists and the mode buttons, and stay empty while the bitrates give no usable answer.

The page consists of two frames, pQualityBox and pBitrateBox, which CreateControls stacks in pPage. Between them they offer a quality position and bitrates in kbit/s. Neither unit tells the user what a recording costs in disk space, and that is often the real question when choosing between two settings. The conversion is simple arithmetic, so the page can do it from values it already holds.

An hour is 3600 seconds and a byte is 8 bits, so a rate in kbit/s times 3600, divided by 8 and by 1000, gives megabytes of 1000000 bytes. At 128 kbit/s that is 57.6, which I show as 58. I round to a whole number because the figure is an expectation, and a decimal would suggest a precision it does not have. Formatting unsigned integers also avoids any locale-dependent decimal separator.

The source of the rate depends on theSettings.OggMode. In quality mode it is the slider position passed through ExpectedKbps, the same function that supplies the expected bitrate of a slider position. In average and constant bitrate it is the entry of OggBitrateTable selected in the nominal list. In variable bitrate there is no single rate, only two limits, so the honest answer is a range. With 64 and 128 kbit/s as limits, the text reads "Expected size: 29 to 58 MB per hour". When both ends round to the same number, one figure is enough, and the text drops the "to" form.

The line has to belong to all modes, so I place it below both frames. Appending the size to the existing bitrate label is tempting, but that label describes a slider position, and its text comes from the public BitrateText. Changing that text would alter what callers of BitrateText get, and the label would still be the wrong place for the three bitrate modes.

I keep the calculation and the update in file-local functions instead of adding a method and a pointer to the class. The controls have public ids, so the update function can take the page and find the slider, the lists and its own label with FindWindow. This costs a few casts, but the class declaration stays as it is. The new label needs an id of its own, and 1353 directly follows IDC_RANGE_WARNING. FindWindow on the page searches only that page's children, so the id has to be unique only there.

Some states have no usable answer. SelectEntry selects nothing when a stored index is not in its list, so GetSelection can return wxNOT_FOUND, and indexing the table with that would be wrong. In variable mode the user can also put the minimum above the maximum, and a range printed backwards would only add confusion next to the warning. In both cases I leave the text empty. The comparison uses list positions, as the range check does, so the size disappears exactly when that check reports a wrong pair.

The figure must be refreshed wherever its inputs change. SelectMode needs the call at its end, next to ShowRangeWarning, because by then the mode is stored and the lists are loaded. OnScroll needs it after ShowQuality, and OnLimitChosen needs it after the warning. Putting the call inside ShowRangeWarning would cover two of these places at once, but the name would then hide half of what the function does.

OnNominalChosen needs more care. It returns at once when theSettings.OggMode is not 3, because only constant bitrate copies the nominal selection into the limit lists. A call after that check would leave the figure stale in average mode. The refresh therefore goes before the check. This is safe in constant mode too, since the size there depends only on the nominal list and not on the limits that are copied afterwards.

The label starts empty and its text changes in length, so it needs room reserved from the start. I measure the range form with two three-digit numbers, which is longer than the single form, and set that as the minimum size. Three digits are enough up to 2221 kbit/s, which is probably far above anything the table offers. The page becomes one line taller, and I still have to check that the sheet is sized from the page's sizer so that it makes room for the line.

A test should pin down one case per mode. Slider position 405 is documented to give 128.8 kbit/s, so quality mode should read "Expected size: 58 MB per hour" there, where today the page gives no size. In average mode, choosing another nominal entry should change the figure, which guards the early return. In variable mode, a minimum above the maximum should empty the label, and correcting the pair should bring the range back. Equal limits should show a single number.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the OGG page: a quality frame with a 0 to 1000 slider and its two labels, and a
- * bitrate frame with three more mode buttons and the minimum, nominal and maximum lists.
+ * bitrate frame with three more mode buttons and the minimum, nominal and maximum lists. Below
+ * both frames stands the expected size of one hour of recording in the chosen mode.
  * CreateControls must run before OnInitDialog, which loads the slider and the mode from
  * theSettings and hands over to SelectMode. SelectMode is the one place that enables controls and
  * reloads the lists for a mode, and it writes the mode at once. The event handlers keep the
@@ -16,6 +17,51 @@
 #include <wx/statbox.h>
 
 using namespace SettingsLayout;
+
+namespace
+{
+// The id after IDC_RANGE_WARNING; it only has to be unique within the page.
+const int IDC_SIZE_TEXT = 1353;
+
+// Megabytes of 1000000 bytes, rounded. Example: 128 kbps * 3600 s / 8 bits / 1000 = 57.6, so 58.
+unsigned MegabytesPerHour(double dKbps)
+{
+    return static_cast<unsigned>(dKbps * 3600 / 8 / 1000 + 0.5);
+}
+
+// Both ends are megabytes per hour; equal ends show as one number.
+wxString SizeText(unsigned nLow, unsigned nHigh)
+{
+    if (nLow == nHigh)
+        return wxString::Format("Expected size: %u MB per hour", nLow);
+    return wxString::Format("Expected size: %u to %u MB per hour", nLow, nHigh);
+}
+
+// Shows the size for the stored mode and the current slider and lists. The text is empty when a
+// list it needs has no selection or the minimum is above the maximum.
+void ShowExpectedSize(wxWindow* pPage)
+{
+    const auto selection = [pPage](int nId)
+    { return static_cast<wxChoice*>(pPage->FindWindow(nId))->GetSelection(); };
+    wxString text;
+    if (theSettings.OggMode == 0)
+    {
+        const int nPosition = static_cast<wxSlider*>(pPage->FindWindow(CPageOGG::IDC_QUALITY))->GetValue();
+        const unsigned nSize = MegabytesPerHour(CPageOGG::ExpectedKbps(nPosition));
+        text = SizeText(nSize, nSize);
+    }
+    else
+    {
+        // Average and constant bitrate have one rate, the nominal one, for both ends.
+        const bool bVariable = theSettings.OggMode == 1;
+        const int nLow = selection(bVariable ? CPageOGG::IDC_MINIMUM : CPageOGG::IDC_NOMINAL);
+        const int nHigh = selection(bVariable ? CPageOGG::IDC_MAXIMUM : CPageOGG::IDC_NOMINAL);
+        if (nLow != wxNOT_FOUND && nHigh != wxNOT_FOUND && nLow <= nHigh)
+            text = SizeText(MegabytesPerHour(OggBitrateTable[nLow]), MegabytesPerHour(OggBitrateTable[nHigh]));
+    }
+    pPage->FindWindow(IDC_SIZE_TEXT)->SetLabel(text);
+}
+}  // namespace
 
 // The warning label's minimum size is measured on this text, the only one it shows besides an
 // empty label.
@@ -111,6 +157,11 @@
     auto* pPage = new wxBoxSizer(wxVERTICAL);
     pPage->Add(pQualityBox, Spaced().Expand());
     pPage->Add(pBitrateBox, Spaced().Expand());
+    // Outside the frames, since it is shown in every mode; sized once, on the longer range form.
+    auto* pSize = new wxStaticText(this, IDC_SIZE_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    pSize->SetMinSize(pSize->GetTextExtent(SizeText(888, 999)));
+    pPage->Add(pSize, Spaced().Expand());
     SetSizer(pPage);
 
     // Every mode button goes to OnModeClicked, which reads the mode from the event's id; the two
@@ -179,9 +230,10 @@
     default:
         break;
     }
-    // Called last, after the mode is stored and the lists are loaded, since IsRangeWrong reads
-    // both.
+    // Called last, after the mode is stored and the lists are loaded, since the warning and the
+    // expected size depend on both.
     ShowRangeWarning();
+    ShowExpectedSize(this);
 }
 
 double CPageOGG::ExpectedKbps(int nPosition)
@@ -235,12 +287,15 @@
 void CPageOGG::OnScroll(wxCommandEvent& event)
 {
     ShowQuality();
+    ShowExpectedSize(this);
     // Skipped so the slider's own handling of the event goes on.
     event.Skip();
 }
 
 void CPageOGG::OnNominalChosen(wxCommandEvent&)
 {
+    // Before the mode check: the size follows the nominal list in average mode too.
+    ShowExpectedSize(this);
     // Only constant bitrate ties the limits to the nominal list; in average mode they are left
     // alone.
     if (theSettings.OggMode != 3)
@@ -252,6 +307,7 @@
 void CPageOGG::OnLimitChosen(wxCommandEvent&)
 {
     ShowRangeWarning();
+    ShowExpectedSize(this);
 }
 
 bool CPageOGG::OnKillActive()
